In chapter 3, each city menu states its options three times: as numbered sentences in the drawing function, as a string of accepted keys, and as key comparisons that pick what follows. Nothing ties these together, so adding, removing or reordering an option can leave a printed number that is ignored or leads to the wrong scene. Each option of the crossroads, fountain, wish and bed menus should be stated once, with its sentence and its consequence together. Players must notice no difference: same texts, keys, colours, pauses and destinations, including the return to the crossroads after 8 or 9.

The four menus of this chapter share `city_menu`, but that function does very little for them. It clears the screen, writes the footer, runs a callable and hands back a raw key. Everything that makes a menu a menu, namely the numbering, the accepted keys and the meaning of each key, stays with the individual scenes.

As a result, one option lives in three places. At the crossroads, the fountain is a sentence beginning with "1)" in `draw_crossroads`, a character in the string "1234", and the comparison `key == '1'` in `crossroads`. The compiler sees no relation between them. If somebody inserts an option before the fountain and renumbers the sentences, the code still builds, and key 1 still opens the fountain under a sentence that now says something else.

The fountain is the most fragile case, because its list varies. `draw_fountain` tests `can_make_a_wish` to decide whether to print option 5, and `fountain` tests it again to choose between "12345" and "1234". The present comment has to promise that both tests agree. They do agree today, but I prefer a structure in which they cannot disagree.

I therefore want a small record, `CityOption`, holding the sentence, the scene it leads to and an optional outcome function. A menu becomes an array of these records, and the position in the array gives the number. `city_menu` prints "1) ", "2) " and so on from the positions, collects the same characters into the string it passes to `read_story_key`, and uses the returned key to index the same array. The three statements then come from one source.

The outcome pointer exists for the wish menu. There a key does not pick a different scene: all four wishes go on to `CityScene::WhereToSleep`, and what differs is the function that runs first. I could give that menu its own record type and make `city_menu` a template over both, but one optional field that defaults to `nullptr` is simpler. The crossroads, fountain and bed tables simply leave it out.

The pause needs attention. Today `wish` calls `wait_key` once after whichever handler ran, and it returns early for 8 and 9 without that pause. I keep both facts in `city_menu`: the footer test comes first and returns `CityScene::Crossroads`, and `wait_key` runs only after an outcome. Options without an outcome move on at once, as they do now in the other three menus.

I considered using `menu_scene` from the shared scene header instead. It does not suit this chapter, because it runs the scene again after the equipment or the sheet, whereas these menus send the hero to the crossroads. It would be actively harmful for the wish, since `draw_wish` takes two gold coins while drawing, and every redraw would charge the hero again. Drawing exactly once has to remain a property of `city_menu`.

Take a hero with 2 gold at the fountain. Under the present lines, option 5 is printed, "12345" is accepted, and key 5 passes the comparison that returns `CityScene::Wish`. Under the new lines, `fountain` keeps all five entries, the loop prints the fifth as "5) Lancer de l'or dans la fontaine en souhaitant un voeu." and adds '5' to the keys, and the index `'5' - '1'`, which is 4, finds the entry whose `next` is `CityScene::Wish`.

With 1 gold, the present code prints four options and accepts "1234". The new code shortens the span by its last entry before calling `city_menu`, so the loop produces four sentences and the keys "1234" from the same shortened list. This relies on the wish being the last entry of the table, so I say so in a comment above it. Key 3 gives index 2, the inn of the old sword, and `CityScene::End`, the same result as the present final return.

The exact text matters, because tests may well compare screen rows. Each option today ends with two newlines, and the format "%c) %s\n\n" reproduces that. The prompts are not uniform: three menus write "Votre choix :" and the wish menu writes "Votre choix:" without the space. Harmonising them would be a visible change that nobody has asked for, so the prompt is a parameter whose default is the common form, and the wish passes its own.

Colour is the other subtle point. Three of the drawing functions set colour 7 after the prompt, and the bed menu sets none. Since the options and the prompt move into `city_menu`, `textcolor(7)` now runs just before them. The console's `printf` always writes in the default colour, whatever the current text colour is, so those lines look the same, and the current colour is still 7 when the key is read. I leave `city_menu` itself without any colour call, so the bed menu keeps behaving as it does. The comment in `draw_crossroads` that places the reset after the prompt becomes false and has to be reworded.

The order of effects in the wish menu also holds. The two coins leave the purse inside `draw_wish`, before the options are printed and before any key is read, and the chosen wish runs only after that. A hero who presses 8 or 9 there has still paid and goes to the crossroads without a pause, exactly as now.

Numbering by position has a natural ceiling, because 8 and 9 belong to the footer screens. A menu with an eighth option would print a number that the footer test catches first. The longest table here has five entries, so a comment stating the limit of seven seems proportionate, and a runtime check does not. For the language side, `std::span` needs C++20, which the program already relies on through the defaulted comparison of `Cell` in the console header. I include the standard headers that the new lines use directly.

The tests worth having pin down equivalence from the player's side. They should compare the rows of all four menus, check the fountain with 1 gold and with 2 gold including whether key 5 is accepted, and follow each wish through its single pause to the bed menu. They should also press 8 or 9 in each menu and confirm that the crossroads come next. `play_chapter3` keeps its signature and its call from the main flow, so nothing outside this chapter has to follow.

@@ -1,6 +1,10 @@
 // Chapter 3, in the city: the night crossroads of Voderuri, its fountain and its
 // coins, and the choice of a bed, which ends the adventure. The equipment and the
 // sheet, from any menu of the chapter, lead back to the crossroads.
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "hero/progression.hpp"
 #include "save/reset.hpp"
@@ -16,20 +20,44 @@
 // city menu lead back to.
 enum class CityScene { TitleCard, Arrival, Crossroads, Fountain, TakingGold, Wish, WhereToSleep, End };
 
-// A menu of the city: clears the screen, writes the footer and `draw`, and reads
-// the key. '8' and '9' come back after their screen, for the crossroads.
-template <typename Draw>
-int city_menu(Game& game, Draw draw, std::string_view option_keys) {
-    // Unlike menu_scene, this draws only once and hands '8' and '9' back to the caller instead of
-    // redrawing, so each city scene decides where those keys lead; all of them send the hero to
-    // the crossroads.
+// One option of a city menu: its sentence, the scene it leads to and, for an option that shows
+// something before that scene, the outcome to run.
+struct CityOption {
+    const char* text;
+    CityScene next;
+    void (*outcome)(Game&) = nullptr;
+};
+
+bool is_footer_screen(int key) { return key == '8' || key == '9'; }
+
+// A menu of the city: clears the screen, writes the footer, `narrate`, the options and `prompt`,
+// reads the key and returns the scene that follows. The place of an option in `options` gives its
+// number and its key, from '1' on; there can be seven at most, since '8' and '9' are the footer's.
+CityScene city_menu(Game& game, void (*narrate)(Game&), std::span<const CityOption> options,
+                    const char* prompt = "Votre choix :") {
+    // Unlike menu_scene, this draws only once: after '8' or '9' and their screen, the hero is sent
+    // to the crossroads instead of seeing the same menu again.
     game.clrscr();
     show_scene_footer(game);
-    draw();
-    return read_story_key(game, option_keys);
-}
-
-bool is_footer_screen(int key) { return key == '8' || key == '9'; }
+    narrate(game);
+    std::string option_keys;
+    for (const CityOption& option : options) {
+        const char number = static_cast<char>('1' + option_keys.size());
+        game.printf("%c) %s\n\n", number, option.text);
+        option_keys += number;
+    }
+    game.printf("%s", prompt);
+
+    const int key = read_story_key(game, option_keys);
+    if (is_footer_screen(key)) return CityScene::Crossroads;
+    const CityOption& chosen = options[static_cast<std::size_t>(key - '1')];
+    if (chosen.outcome != nullptr) {
+        // An outcome stays on the screen until a key is pressed.
+        chosen.outcome(game);
+        wait_key(game);
+    }
+    return chosen.next;
+}
 
 CityScene title_card(Game& game) {
     game.play("nuit.mp3");
@@ -54,8 +82,8 @@
     game.printf("La longue avenue vous mene a un immense carrefour au milieu duquel se dresse\n"
                 "une fontaine. Seuls deux batiments sont encore eclaires : ce sont deux\n"
                 "auberges.\n\n");
-    // The colour is set back to 7 only after the prompt, so the next screen starts in the default
-    // colour.
+    // The colour is set back to 7 at the end of the narration, so the next screen starts in the
+    // default colour; the options and the prompt are plain text, which ignores it.
     game.textcolor(13);
     game.printf("L'une se nomme au ");
     game.cprintf("cochon rieur ");
@@ -65,20 +93,19 @@
     game.printf("A cote d'elles se trouve une grange a foin, ou vous pourriez passer une nuit\n"
                 "peu confortable.\n\n");
     game.printf("Que desirez vous faire:\n\n\n");
-    game.printf("1) Allez jetez un coup d'oeil a cette fontaine.\n\n");
-    game.printf("2) Entrer dans l'auberge du cochon rieur.\n\n");
-    game.printf("3) Entrer dans l'auberge de la vieille epee.\n\n");
-    game.printf("4) Allez vers la grange.\n\n");
-    game.printf("Votre choix :");
-    game.textcolor(7);
-}
+    game.textcolor(7);
+}
+
+// The two inns and the barn all end the chapter alike.
+constexpr CityOption kCrossroadsOptions[] = {
+    {"Allez jetez un coup d'oeil a cette fontaine.", CityScene::Fountain},
+    {"Entrer dans l'auberge du cochon rieur.", CityScene::End},
+    {"Entrer dans l'auberge de la vieille epee.", CityScene::End},
+    {"Allez vers la grange.", CityScene::End},
+};
 
 CityScene crossroads(Game& game) {
-    const int key = city_menu(game, [&] { draw_crossroads(game); }, "1234");
-    // The footer keys redraw this same scene. Key 1 goes to the fountain, while 2, 3 and 4 (the
-    // two inns and the barn) all end the chapter alike.
-    if (is_footer_screen(key)) return CityScene::Crossroads;
-    return key == '1' ? CityScene::Fountain : CityScene::End;
+    return city_menu(game, draw_crossroads, kCrossroadsOptions);
 }
 
 // The wish costs two coins, so it is offered only to a hero who has them.
@@ -89,27 +116,23 @@
                 "pieces d'or. Ce sont peut-etre des offrandes au dieu dont la statue se dresse\n"
                 "au milieu de la fontaine, ou des pieces jetees pour que des voeux se realisent.\n\n");
     game.printf("Que voulez vous faire :\n\n\n");
-    game.printf("1) Prendre cet or.\n\n");
-    game.printf("2) Vous dirigez vers l'auberge du cochon rieur.\n\n");
-    game.printf("3) Vous dirigez vers l'auberge de la vieille epee.\n\n");
-    game.printf("4) Vous dirigez vers la grange.\n\n");
-    // This is the same test that fountain uses for its key list, so option 5 is printed exactly
-    // when '5' is accepted. With 2 gold both appear; with 1 gold neither does.
-    if (can_make_a_wish(game)) game.printf("5) Lancer de l'or dans la fontaine en souhaitant un voeu.\n\n");
-    game.printf("Votre choix :");
-    game.textcolor(7);
-}
+    game.textcolor(7);
+}
+
+// The wish must stay last: fountain drops the last option for a hero who cannot pay for it.
+constexpr CityOption kFountainOptions[] = {
+    {"Prendre cet or.", CityScene::TakingGold},
+    {"Vous dirigez vers l'auberge du cochon rieur.", CityScene::End},
+    {"Vous dirigez vers l'auberge de la vieille epee.", CityScene::End},
+    {"Vous dirigez vers la grange.", CityScene::End},
+    {"Lancer de l'or dans la fontaine en souhaitant un voeu.", CityScene::Wish},
+};
 
 CityScene fountain(Game& game) {
-    const char* keys = can_make_a_wish(game) ? "12345" : "1234";
-    const int key = city_menu(game, [&] { draw_fountain(game); }, keys);
-    // After the equipment or the sheet, the hero is taken to the crossroads, not back to the
-    // fountain.
-    if (is_footer_screen(key)) return CityScene::Crossroads;
-    if (key == '1') return CityScene::TakingGold;
-    if (key == '5') return CityScene::Wish;
-    // Keys 2, 3 and 4 (the two inns and the barn) end the chapter.
-    return CityScene::End;
+    // With 2 gold the fifth option is both printed and accepted; with 1 gold it is neither.
+    std::span<const CityOption> options = kFountainOptions;
+    if (!can_make_a_wish(game)) options = options.first(options.size() - 1);
+    return city_menu(game, draw_fountain, options);
 }
 
 CityScene taking_gold(Game& game) {
@@ -143,11 +166,6 @@
     // can_make_a_wish has already required at least 2, so a hero with exactly 2 ends at 0.
     game.hero.gold -= 2;
     game.printf("Que souhaitez vous:\n\n\n");
-    game.printf("1) Etre plus riche.\n\n");
-    game.printf("2) Etre plus experimente.\n\n");
-    game.printf("3) Etre plus chanceux.\n\n");
-    game.printf("4) Vous ne souhaitez rien.\n\n");
-    game.printf("Votre choix:");
     game.textcolor(7);
 }
 
@@ -193,32 +211,33 @@
                 "choisir l'endroit ou vous allez passer la nuit.\n");
 }
 
+// Every wish, granted or not, leads to the choice of a bed. None of the wish handlers waits on its
+// own: city_menu pauses after the one that ran.
+constexpr CityOption kWishOptions[] = {
+    {"Etre plus riche.", CityScene::WhereToSleep, wish_for_riches},
+    {"Etre plus experimente.", CityScene::WhereToSleep, wish_for_experience},
+    {"Etre plus chanceux.", CityScene::WhereToSleep, wish_for_luck},
+    {"Vous ne souhaitez rien.", CityScene::WhereToSleep, wish_for_nothing},
+};
+
 CityScene wish(Game& game) {
-    const int key = city_menu(game, [&] { draw_wish(game); }, "1234");
-    if (is_footer_screen(key)) return CityScene::Crossroads;
-    // The four tests are checked in turn, but only one key can match, so exactly one wish runs
-    // before the pause.
-    if (key == '1') wish_for_riches(game);
-    if (key == '2') wish_for_experience(game);
-    if (key == '3') wish_for_luck(game);
-    if (key == '4') wish_for_nothing(game);
-    // None of the wish handlers waits on its own; this single wait_key serves all four.
-    wait_key(game);
-    return CityScene::WhereToSleep;
+    // The prompt of this menu has no space before its colon.
+    return city_menu(game, draw_wish, kWishOptions, "Votre choix:");
 }
 
 void draw_where_to_sleep(Game& game) {
     game.printf("Ou voulez vous dormir maintenant :\n\n\n");
-    game.printf("1) Entrer dans l'auberge du cochon rieur.\n\n");
-    game.printf("2) Entrer dans l'auberge de la vieille epee.\n\n");
-    game.printf("3) Allez vers la grange.\n\n");
-    game.printf("Votre choix :");
-}
+}
+
+// Each of the three beds ends the chapter, and nothing here records which one was chosen.
+constexpr CityOption kBedOptions[] = {
+    {"Entrer dans l'auberge du cochon rieur.", CityScene::End},
+    {"Entrer dans l'auberge de la vieille epee.", CityScene::End},
+    {"Allez vers la grange.", CityScene::End},
+};
 
 CityScene where_to_sleep(Game& game) {
-    // Each of the three beds ends the chapter, and nothing here records which one was chosen.
-    const int key = city_menu(game, [&] { draw_where_to_sleep(game); }, "123");
-    return is_footer_screen(key) ? CityScene::Crossroads : CityScene::End;
+    return city_menu(game, draw_where_to_sleep, kBedOptions);
 }
 
 // Dispatches one scene and returns the next. End falls through and yields End again.
